The two pull-downs in the capture toolbar's options row, scope and countdown, are set up by two near-identical blocks: same font, same button style, same menu loop, same connection pattern. The handlers that write the countdown, a check box or the scroll direction each spell out their own small function just to assign one option. A change to how these controls look or report has to be repeated by hand, and the copies can drift apart. Please remove this duplication. The toolbar must look and behave as it does today: same order, labels, tooltips, widths and effects of a click.

The constructor builds `scopeMenu_` and `countdown_` in two consecutive blocks. Both create a `PullDownButton` with an empty text, give it the `small` font, set `Qt::ToolButtonTextBesideIcon`, set a tooltip, loop over a list of values to add one menu entry per value, connect `QAction::triggered`, and finally call `options->addWidget`. The real differences are few: the tooltip, the values, the entry titles, what a choice does, the fixed width of 88 on the scope button and the timer symbol on the countdown.

Because the shared steps are written twice, nothing makes the two buttons agree. If someone changes the font or the button style in one block, the other keeps the old look, and the compiler has nothing to say about it. The check boxes right below already avoid this problem: the local `checkBox` lambda builds a box, connects it and adds it to the row in one call. The pull-downs deserve the same treatment, so I write a local `pullDown` lambda in the same style.

The second repetition is in the writes. The countdown entries, the check boxes and the scroll direction box all call `writeOptions` with an inner lambda that takes `UnifiedCaptureOptions&` and assigns one field. The check box version already does it through a pointer to member, `options.*field = on`, while the other two name the field directly. A small template, `settingField`, takes a pointer to member and a value and returns that assignment as a function. Each caller then states only which field it sets and to what.

I could instead give `writeOptions` itself a field and a value. It is a private member declared in the header, though, and changing its signature would touch the class declaration for a purely internal cleanup. A free template in the anonymous namespace leaves the header alone, and its result still converts to the `std::function` that `writeOptions` takes. For similar reasons `pullDown` stays a lambda in the constructor: it needs `options`, `small` and `this`, which a free function would have to receive as extra arguments.

`pullDown` takes the help text, the values, a function that titles a value and a function that acts on a chosen value. The last three are `auto` parameters, because the scopes come as a `std::array` of an enum and `countdownChoices` is a plain array of `int`. A range-based for loop handles both when the argument is bound by const reference. The title functions already exist as `unifiedCaptureScopeTitle` and `delayItem`, so I can pass them by name without wrapping them.

Take the user picking the 5 second entry. Today the handler holds `seconds` as 5 and passes `writeOptions` a lambda that runs `options.delay = seconds`. With the new code the entry holds `value` as 5, calls `choose(5)`, and that passes `settingField(&UnifiedCaptureOptions::delay, 5)`, which also assigns 5 to `delay`. Picking Window still ends in `model_->chooseScope(UnifiedCaptureScope::window)`, behind the same `if (model_)` check, since the model is held weakly and may be gone.

One detail differs inside the menus. Only the scope entries carry data today, because `refresh` reads the scope back from it. The shared loop calls `setData(int(value))` on every entry, so the countdown entries carry their seconds as well, for instance 0 on the first one. That has no effect on the screen, and storing the value uniformly is simpler than giving the helper a switch for it. The comment about `refresh` has to say that it concerns the scopes.

The order of a few calls shifts too. `setFixedWidth(88)` and `lightSymbol` now run after the button has joined the row instead of before. Neither depends on that: the width is a constraint that the layout reads when it lays out, and `options` is created without a parent, so `addWidget` does not yet give the button a parent widget and the device pixel ratio used for the symbol should be the same. The scope button is still added first and the countdown second, so the order on screen holds.

Type deduction needs a look, because `settingField` deduces `Value` from both arguments. For the countdown both give `int`, for a check box both give `bool`, and for the direction both give `ScrollAxis`; a captured `const` copy loses its `const` when passed by value. A mismatched pair fails to compile, which is a useful check. The returned lambda captures the field and the value by copy, so it holds no reference into the handler that made it.

A test should pin down the behaviour rather than the helpers. Triggering each countdown entry should leave `delay` at 0, 3, 5 or 10 and the other options as they were, and triggering each scope entry should set that scope while the kind is screenshot. Clicking the Audio and Mic boxes should change only `systemAudio` and `microphone`, and activating Horizontal should set `axis` to `ScrollAxis::horizontal`. These checks hold before and after the change, which is what a refactoring should show.

@@ -62,6 +62,13 @@
     // button's device pixel ratio to be sharp on scaled displays.
     button->setIcon(QIcon(Symbols::pixmap(name, 14, Theme::palette(ColorScheme::dark).color(QPalette::ButtonText),
                                           button->devicePixelRatioF())));
+}
+
+// A change for writeOptions that sets one field and leaves the others alone.
+template <typename Value>
+auto settingField(Value UnifiedCaptureOptions::*field, Value value)
+{
+    return [field, value](UnifiedCaptureOptions& options) { options.*field = value; };
 }
 
 // Sizes are the toolbar's own logical pixels: a point-sized font grows with the screen's DPI and no
@@ -118,34 +125,32 @@
     options->setSpacing(10);
     const QFont small = sized(font(), 11);
 
-    scopeMenu_ = new PullDownButton(QString());
-    scopeMenu_->setFont(small);
+    // Builds a pull-down with one entry per value and adds it to the row at once. `title` words a
+    // value for the menu, and `choose` receives the value the user picks.
+    const auto pullDown = [&](const QString& help, const auto& values, auto title, auto choose) {
+        auto* button = new PullDownButton(QString());
+        button->setFont(small);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setToolTip(help);
+        for (const auto value : values) {
+            QAction* item = button->pullDownMenu()->addAction(title(value));
+            // refresh reads the scopes back to decide which can be chosen for the current kind.
+            item->setData(int(value));
+            // These entries are not checkable, so unlike the kind buttons they need no refresh of
+            // their own after a click.
+            connect(item, &QAction::triggered, this, [value, choose] { choose(value); });
+        }
+        options->addWidget(button);
+        return button;
+    };
+    scopeMenu_ = pullDown(QStringLiteral("1 Area · 2 Window · 3 Display"), allUnifiedCaptureScopes,
+                          unifiedCaptureScopeTitle, [this](UnifiedCaptureScope scope) {
+                              if (model_) model_->chooseScope(scope);
+                          });
     scopeMenu_->setFixedWidth(88);
-    scopeMenu_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    scopeMenu_->setToolTip(QStringLiteral("1 Area · 2 Window · 3 Display"));
-    for (const UnifiedCaptureScope scope : allUnifiedCaptureScopes) {
-        QAction* item = scopeMenu_->pullDownMenu()->addAction(unifiedCaptureScopeTitle(scope));
-        // refresh reads this value back to decide which scopes can be chosen for the current kind.
-        item->setData(int(scope));
-        // These entries are not checkable, so unlike the kind buttons they need no refresh of
-        // their own after a click.
-        connect(item, &QAction::triggered, this, [this, scope] {
-            if (model_) model_->chooseScope(scope);
-        });
-    }
-    options->addWidget(scopeMenu_);
-
-    countdown_ = new PullDownButton(QString());
-    countdown_->setFont(small);
-    countdown_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    countdown_ = pullDown(QStringLiteral("Countdown before capture starts"), countdownChoices, delayItem,
+                          [this](int seconds) { writeOptions(settingField(&UnifiedCaptureOptions::delay, seconds)); });
     lightSymbol(countdown_, QStringLiteral("timer"));
-    countdown_->setToolTip(QStringLiteral("Countdown before capture starts"));
-    for (const int seconds : countdownChoices) {
-        QAction* item = countdown_->pullDownMenu()->addAction(delayItem(seconds));
-        connect(item, &QAction::triggered, this,
-                [this, seconds] { writeOptions([seconds](UnifiedCaptureOptions& options) { options.delay = seconds; }); });
-    }
-    options->addWidget(countdown_);
 
     // Builds a check box bound to one bool of the options through a pointer to member. It also
     // adds the box to the row at once, so the order of the calls is the order on screen. It
@@ -156,7 +161,7 @@
         box->setFont(small);
         box->setToolTip(help);
         connect(box, &QCheckBox::clicked, this,
-                [this, field](bool on) { writeOptions([&](UnifiedCaptureOptions& options) { options.*field = on; }); });
+                [this, field](bool on) { writeOptions(settingField(field, on)); });
         options->addWidget(box);
         return box;
     };
@@ -174,7 +179,7 @@
     // The direction comes from the entry's data, so it does not depend on the entries' positions.
     connect(axis_, &QComboBox::activated, this, [this](int index) {
         const auto axis = static_cast<ScrollAxis>(axis_->itemData(index).toInt());
-        writeOptions([axis](UnifiedCaptureOptions& options) { options.axis = axis; });
+        writeOptions(settingField(&UnifiedCaptureOptions::axis, axis));
     });
     options->addWidget(axis_);
     automatic_ = checkBox(QStringLiteral("Auto"), QStringLiteral("Automatic scrolling requires Accessibility permission"),
